`tavrin-bench merge` has no way to find out whether a set of shards fits together without producing an output folder. Someone who only wants to see the refusal, the clock notes or the merged figures has to name a folder and delete it afterwards.

Add `merge --check DIR [DIR ...]`. It should apply the same refusals to the shards, show the same notes and closing summary, and write no file. `--check` counts only as the first word after `merge`, so an output folder of that name must then be given as `./--check`. `merge --help` should describe it. An ordinary merge must behave as before.

Today `run_merge_command` has one mode. After the help branch it requires at least two arguments, takes `args[0]` as `out`, reads every folder in `args.subspan(1)`, calls `merge::merge_shards`, prints the notes and goes straight on to `fs::create_directories(out, ec)`. The useful answers, namely whether the shards are accepted and what the notes say, are known before that call. Nothing lets a user stop there, though.

The need is real because `merge_shards` refuses many things: a missing or repeated index, another epoch, points that differ, a requests file that was cut short. Its notes also report clocks that disagree between clients. A person who has just collected shards from several machines wants those answers first, and may decide to collect a shard again rather than keep the merge. Having to invent an output folder for that is awkward, and a leftover folder is easily mistaken for a wanted result.

I make the check a mode of its own, with no output argument: `merge --check DIR [DIR ...]`. The alternative is to keep OUT in the command and merely skip the writes. That would force the user to name a folder that plays no part, and it would raise the question of whether an unsuitable OUT should fail the check. Without OUT, every argument after the option is a shard and the answer depends on the shards alone.

The option is recognised only as `args[0]`, which is also where `--help` and `-h` are looked for. This keeps the parsing to one comparison and leaves later arguments alone, so a shard folder that happens to be called `--check` still works in any later position. The price is that an output folder of exactly that name can no longer be given bare. Written as `./--check` it still can, and the task says so.

Take `merge --check a b` with two good shards of one run. Under the present lines `args.size()` is 3, so the count test passes, `out` becomes the path `--check`, and `a` and `b` are read and merged. If no such folder exists yet, one called `--check` is created and filled. Under the new lines `check_shards` receives `a` and `b`, prints the notes, then `[bench] checked 2 shards: they merge; no file written`, then the summary, and the current directory is left as it was.

Take `merge --check` alone as the second example. At present that is one argument, so it meets the general message that the merge needs an output folder and the shards' folders, which would mislead someone using the new mode. With the change the option is handled before the count test, `dirs` is empty, and the usage error asks for the shards' folders and shows the form of the check.

Both modes must agree on what they refuse, otherwise a passed check means little. I therefore move the reading loop, the `merge_shards` call and the printing of the notes into `merge_folders`, and both modes call it. A second copy of that loop would work on the first day, but it could drift as soon as either mode gains a step. The order inside the helper is the present one: all folders are read, then merged, then the notes are printed.

One refusal comes later than the merge. The ordinary command calls `report::write_report` on the merged run file and returns a usage error when that fails. According to its header, a run file that is not benchmark output is among its failures. A check that ended at `merge_shards` could thus approve a run which the real command would go on to reject. `check_shards` therefore also reads the merged texts with `report::read_run` and returns its error.

That interacts with `show_summary`, which currently does this reading itself and silently returns when it fails. Silence is acceptable there, since the files and the report are in place by then, but it is wrong for a check. I split the reading into `read_merged` and let `show_summary` take the finished `RunRecord`. Each caller then decides what a failure means: the check returns it, while the ordinary merge still returns `ok_status()` without a summary, exactly as it does now.

The `source` argument of `read_run` names the run in its error. The ordinary merge keeps passing the path of the run file under `out`, which is `runs[0]`. The check has no such path, so it passes `the merged run`. That is honest, because the text exists only in memory and a made-up path would send the reader looking for a file that is not there.

In the ordinary path the sequence stays put: the comparison of `out` with each shard through `fs::equivalent`, then `check_output_folder`, then the reading and merging, then `create_directories`. I keep the two output checks ahead of `merge_folders` because they are cheap, whereas the shards may be large. The line that reports the merge took its count from the `shards` vector. That vector now lives inside the helper, so the count comes from `dirs.size()`, which is the same number because each folder yields one entry or the command fails.

The help needs a word too, or nobody finds the option. `merge_usage()` is declared with the rest of the command line and its text is defined elsewhere, so I leave it alone and write `kCheckUsage` to standard error directly after it. Folding the two into one text would be tidier some day. For now the help describes both forms, and other users of `merge_usage()` get what they get today.

The check has limits worth being clear about. It says nothing about whether a later OUT is usable or whether the disk has room, since it knows of neither. It also holds the merged run in memory just as the ordinary command does, so it saves the writing and not the reading. Someone who types `merge --check OUT DIR` out of habit has OUT treated as a shard, which should normally fail with an error naming a file in that folder, because an empty or absent folder holds no run.

A test should run the check on a good set of shards and pin down that it succeeds, that standard error carries the `checked` line, and that the working directory gained no entry. A second should leave one shard out and compare the error with the one the ordinary merge gives for the same folders, since that equality is the point of the shared helper. A third should cover `--check` with no folders, and a fourth should confirm that an ordinary merge still writes its folder and prints the `merged` line with the right count.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --help says of the check, after the merge's own usage.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "tavrin-bench merge --check DIR [DIR ...]\n"
+    "  Reads and merges the shards' folders without an output folder: shows the merge's notes\n"
+    "  and the summary of the merged run, and writes no file. Only as the first word.\n";
 
 // A shard's file, read whole: a regular file within the saved files' bound, else refused by
 // name. An absent file that is not `required` reads as empty.
@@ -78,13 +85,30 @@
   return ok_status();
 }
 
-// The closing summary a run shows, of the merged run.
-void show_summary(const merge::Merged& merged, const fs::path& out) {
-  Expected<report::RunRecord> run = report::read_run(
-      report::RunTexts{merged.run, merged.meta, merged.requests}, (out / saved_run::kRunFile).string());
-  if (!run) return;
+// The shards in the folders `dirs`, read and merged; the merge's notes are shown.
+Expected<merge::Merged> merge_folders(std::span<const std::string_view> dirs) {
+  std::vector<merge::ShardTexts> shards;
+  for (std::string_view dir : dirs) {
+    Expected<merge::ShardTexts> texts = read_shard_folder(fs::path(dir));
+    if (!texts) return texts.take_error();
+    shards.push_back(std::move(texts).value());
+  }
+  Expected<merge::Merged> merged = merge::merge_shards(shards);
+  if (!merged) return merged.take_error();
+  for (const std::string& note : merged->notes) console::write_line("[bench] " + note + "\n");
+  return merged;
+}
+
+// The merged run as the report reads it; `source` names it in an error.
+Expected<report::RunRecord> read_merged(const merge::Merged& merged, std::string source) {
+  return report::read_run(report::RunTexts{merged.run, merged.meta, merged.requests},
+                          std::move(source));
+}
+
+// The closing summary a run shows, of the merged run; `run` is what read_merged made of it.
+void show_summary(const merge::Merged& merged, const report::RunRecord& run) {
   std::vector<terminal::SummaryRow> rows;
-  for (const report::PointRecord& p : run->points) {
+  for (const report::PointRecord& p : run.points) {
     rows.push_back(terminal::summary_row(p.phase, p.concurrency, p.stats,
                                          p.client_busy.value_or(0.0), p.burst_share));
   }
@@ -101,11 +125,29 @@
     return last;
   }();
   std::optional<std::string_view> objective;
-  if (run->objective) objective = *run->objective;
+  if (run.objective) objective = *run.objective;
   std::string summary(1, '\n');
   summary += terminal::format_summary(rows, objective, result.is_null() ? nullptr : &result,
-                                      run->status.value_or("ok"));
+                                      run.status.value_or("ok"));
   console::write_text(summary);
+}
+
+// `merge --check DIR...`: whether the shards merge, and what the merged run shows. Writes no
+// file. A merged run the report could not read is refused here too, as the merge would refuse
+// it when it writes the report.
+Status check_shards(std::span<const std::string_view> dirs) {
+  if (dirs.empty()) {
+    return BenchError::usage(
+        "merge --check needs the shards' folders: tavrin-bench merge --check DIR [DIR ...]");
+  }
+  Expected<merge::Merged> merged = merge_folders(dirs);
+  if (!merged) return merged.take_error();
+  Expected<report::RunRecord> run = read_merged(*merged, "the merged run");
+  if (!run) return run.take_error();
+  console::write_line("[bench] checked " + std::to_string(dirs.size()) +
+                      " shards: they merge; no file written\n");
+  show_summary(*merged, *run);
+  return ok_status();
 }
 
 }  // namespace
@@ -114,16 +156,18 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     const std::string_view usage = merge_usage();
     std::fwrite(usage.data(), 1, usage.size(), stderr);
+    std::fwrite(kCheckUsage.data(), 1, kCheckUsage.size(), stderr);
     return ok_status();
   }
+  if (!args.empty() && args[0] == "--check") return check_shards(args.subspan(1));
   if (args.size() < 2) {
     return BenchError::usage(
         "merge needs an output folder and the shards' folders: tavrin-bench merge OUT DIR "
         "[DIR ...]");
   }
   const fs::path out(args[0]);
-  std::vector<merge::ShardTexts> shards;
-  for (std::string_view dir : args.subspan(1)) {
+  const std::span<const std::string_view> dirs = args.subspan(1);
+  for (std::string_view dir : dirs) {
     std::error_code ec;
     if (fs::equivalent(out, fs::path(dir), ec)) {
       return BenchError::usage("merge: the output folder " + out.string() +
@@ -131,14 +175,8 @@
     }
   }
   if (Status s = check_output_folder(out); !s) return s;
-  for (std::string_view dir : args.subspan(1)) {
-    Expected<merge::ShardTexts> texts = read_shard_folder(fs::path(dir));
-    if (!texts) return texts.take_error();
-    shards.push_back(std::move(texts).value());
-  }
-  Expected<merge::Merged> merged = merge::merge_shards(shards);
+  Expected<merge::Merged> merged = merge_folders(dirs);
   if (!merged) return merged.take_error();
-  for (const std::string& note : merged->notes) console::write_line("[bench] " + note + "\n");
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return BenchError::usage("merge: " + out.string() + ": " + ec.message());
@@ -150,7 +188,7 @@
       return s;
     }
   }
-  console::write_line("[bench] merged " + std::to_string(shards.size()) + " shards into " +
+  console::write_line("[bench] merged " + std::to_string(dirs.size()) + " shards into " +
                       out.string() + "\n");
   // As a run's own folder: its report and table beside it.
   const fs::path runs[] = {out / saved_run::kRunFile};
@@ -159,7 +197,10 @@
   if (Status written = report::write_report(runs, outputs); !written) {
     return BenchError::usage("merge: " + written.error().payload());
   }
-  show_summary(*merged, out);
+  // Every file is in place by now: the merge stands even without its summary.
+  Expected<report::RunRecord> run = read_merged(*merged, runs[0].string());
+  if (!run) return ok_status();
+  show_summary(*merged, *run);
   return ok_status();
 }
 
